When the description of a setup page fails to parse, the remote setup window stops polling the instrument for good. The cause may be no more than a garbled reply, yet the user has to close the window and open it again to recover. Please add a button next to Close that reads the failed pages again, together with the pages that follow the menu, and resumes polling if they now parse. It should be usable only while polling has ended, and a retry that fails should leave it usable. The warning for unsupported devices needs no such button.

The header comment states the present rule: `m_polling` ends the polling once a page fails to parse. The comment at the timer start in the constructor says the same for the first build, where the first tick returns without starting another. Nothing in the described flow turns polling on again. The two ways to a rebuild are a widget's action and a timed poll, and the second is gone once polling has ended.

An action does not repair the window either. The loop in `RebuildPages` runs `n` up to `KMXD_REBUILT_PAGES`, which is 2, while the window has four pages. A failed "Misc." or "IO Settings" page is therefore never replaced. A failed "Measure" or "Ranges" page is replaced after an action, but a successful parse does not bring the polling back. A single damaged or late reply is enough to cause this, and the instrument itself may be perfectly healthy.

I add a Reload button to the supported branch of the constructor, in a horizontal row with Close. Its handler sets `m_polling` to true and calls `RebuildPages`, so the reload uses the same page replacement and timer restart as the other two ways. An automatic retry on the timer would also recover, but an instrument whose description really cannot be parsed would then be queried endlessly, with the pages replaced under the user each time. Leaving the moment to the user keeps the existing decision to stop after a failure.

`RebuildPages` has to reach the last two pages without replacing them needlessly, because they hold no state-dependent content. I let the loop cover all of `KMXD_PAGES` and skip a page from `KMXD_REBUILT_PAGES` on unless this is a retry and the page is unparsed. `m_polling` itself tells a retry apart: a page can be unparsed while `m_polling` is true only after Reload has set it. I read it into a local before the loop, since a page that fails again clears `m_polling` and would otherwise stop the retry of a later one.

Suppose "IO Settings" at index 3 fails when the window opens. Today `m_polling` is false, the first tick does nothing, and a later action replaces indexes 0 and 1 and leaves index 3 as it is. With Reload, `retry` is true, indexes 0 and 1 are replaced, index 2 is skipped because it is parsed, and index 3 is replaced. If it parses now, polling resumes. In an ordinary rebuild triggered by a poll every page is parsed, so again just indexes 0 and 1 are replaced, as today.

A parse failure may come from a reply that arrived after its time limit. Those bytes could still be waiting and would then be taken as the answer to the first query of the reload. The handler therefore reads and discards pending input first. `Read` returns at once with what is there, so this does not wait. A reply that arrives even later can still spoil the attempt, but the user can press the button again.

The button's state follows `m_polling` through an update-UI handler, so neither the constructor's page loop nor `RebuildPages` needs to know about the button. I also set the state directly at creation, so that it is right before the first idle event. After a successful reload the button becomes disabled while it probably holds the focus, so the handler moves the focus to the notebook. After a failed one the focus stays where it is. The unsupported branch gets no button, and its row contains Close alone.

A test should use a transport that garbles the reply for index 3 once, and check that `IsPolling()` is false, that Reload makes it true, and that the page at index 2 is still the same object. A second case should keep the reply garbled and check that `IsPolling()` stays false and the button stays enabled after the click. A third should confirm that an action after a failure leaves the failed page at index 3 alone and polling off, because recovery belongs to the button. The header comment also has to change, as it speaks of two ways to a rebuild.

@@ -1,10 +1,10 @@
 /*
  * Shows the menu pages that an instrument describes as a notebook and keeps them in step with the
  * device. The constructor probes the instrument and builds either the pages or a warning. From
- * then on there are two ways to a rebuild: a widget's action that sent a command, and a timed poll
- * that reports a changed menu. Both end in RebuildPages, which stops the timer, replaces pages and
- * starts the next polling round. m_rebuilding keeps the two from overlapping, and m_polling ends
- * the polling once a page fails to parse.
+ * then on there are three ways to a rebuild: a widget's action that sent a command, a timed poll
+ * that reports a changed menu, and the Reload button. All end in RebuildPages, which stops the
+ * timer, replaces pages and starts the next polling round. m_rebuilding keeps them from
+ * overlapping. m_polling ends the polling once a page fails to parse, and Reload sets it again.
  */
 #include "dialogdesc/wxRemoteKmxDialog.h"
 
@@ -38,6 +38,7 @@
     Bind(wxEVT_KMX_ACTION, &wxRemoteKmxDialog::OnAction, this);
     Bind(wxEVT_TIMER, &wxRemoteKmxDialog::OnTimer, this, kTimerId);
     auto* box = new wxBoxSizer(wxVERTICAL);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (IsSupported()) {
         m_notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(600, 300), 0, "notebook");
         for (size_t n = 0; n < std::size(KMXD_PAGES); ++n)
@@ -46,6 +47,24 @@
         m_status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                     wxST_NO_AUTORESIZE, "status");
         box->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+        auto* reload = new wxButton(this, wxID_REFRESH, _("Reload"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "reload");
+        reload->SetToolTip(_("Reads the pages again after one of them could not be read."));
+        reload->Enable(!m_polling);
+        reload->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_polling); });
+        reload->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // A late rest of the failed reply must not be read as the answer to the first query.
+            char drain[4096];
+            while (m_io->Read(drain, sizeof drain) > 0) {
+            }
+            // Cleared again during the rebuild if a page still fails to parse.
+            m_polling = true;
+            RebuildPages();
+            // The button is about to be disabled and can't keep the focus.
+            if (m_polling)
+                m_notebook->SetFocus();
+        });
+        buttons->Add(reload, 0, wxRIGHT, 5);
         // The timer fires once and each round starts the next, so a slow poll can't stack up
         // further ones. If a page above failed to parse, the first tick returns without starting
         // another.
@@ -62,7 +81,8 @@
     auto* close = new wxButton(this, wxID_CANCEL, _("Close"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "button");
     close->SetDefault();
-    box->Add(close, 0, wxALL | wxALIGN_RIGHT, 5);
+    buttons->Add(close, 0);
+    box->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
     SetSizerAndFit(box);
 }
 
@@ -209,10 +229,16 @@
     const int selected = m_notebook->GetSelection();
     wxKMXDialog* current = GetPage(static_cast<size_t>(selected));
     const int inner = current ? current->GetSavedInnerPage() : -1;
-    for (size_t n = 0; n < static_cast<size_t>(KMXD_REBUILT_PAGES); ++n) {
-        // Deleting page 0 moves page 1 to index 0, and inserting the new page at 0 pushes it back
-        // to 1. The order of the pages is thus kept throughout, including those beyond
-        // KMXD_REBUILT_PAGES.
+    // Only after Reload can a page be unparsed while m_polling is set. Read before the loop, since
+    // AddPage clears m_polling when a page fails again.
+    const bool retry = m_polling;
+    for (size_t n = 0; n < std::size(KMXD_PAGES); ++n) {
+        // The pages from KMXD_REBUILT_PAGES on don't follow the menu and are replaced only to
+        // retry a failed one.
+        if (n >= static_cast<size_t>(KMXD_REBUILT_PAGES) && (!retry || GetPage(n)->IsParsed()))
+            continue;
+        // Deleting page n moves the pages behind it down by one, and inserting the new page at n
+        // pushes them back. The order of the pages is thus kept throughout.
         m_notebook->DeletePage(n);
         AddPage(n, true);
     }
